The simulator's cycle accounting charges some bus silence twice. When an identifier gets no answer, the silence after it counts as time spent, and it counts again as the gap before the next frame. Padded cycles therefore end well short of the configured cycle length. Without padding, the idle time that closes one cycle is charged to the next, so waiting aperiodic requests and messages can be postponed although the bus is nearly free. Each silence should count once, in the cycle where it falls, so that cycle timing follows the scenario. Frame sequences for a given seed may change.

The quantity at fault is `used_`, which is supposed to be the time spent in the current cycle, in tenths of a bit, and which is compared with `budget_`. When the padding loop sends an identifier that nobody produces, it stores the silence in `pending_gap_` and adds it to `used_` at once. The next `push` turns that silence into the frame's `gap`, and `finish` then adds `f.gap + f.duration`. The same silence has now been added twice. The missing acknowledgement in the message window follows the same pattern, and other unanswered identifiers probably do too.

The dates do not share the error, because they presumably come from each frame's own gap and duration, where the silence appears once. The model therefore believes that a cycle is full while the bus has really spent less time. The effect is largest in padding, since nearly every padding frame follows an unanswered one.

Take WorldFIP framing, `silence_bits` 150, `turnaround_bits` 40 and a `budget_` of 100000, with 60000 used and nothing pending when padding starts. I assume a jitter of 0 to keep the sums simple. An identifier lasts 640, so the first padding frame costs 400 + 640 + 1500 = 2540, which is right. Every later one really takes 1500 + 640 = 2140, but it is charged 3640.

Under the present condition the loop sends 11 frames and stops with `used_` at 98940. The real time is 60000 + 2540 + 10 × 2140 = 83940, so the cycle is about 16 percent short. With each silence counted once, the loop sends 18 frames and stops at 98920, and that figure is also the real time.

The case without padding has a second form of the problem. The idle rest of a cycle becomes the first gap of the next one, and `finish` charges it there. `build_cycle` knows this and subtracts `carried`, but only at the very end. The aperiodic window compares `used_` with `budget_` before that correction, so it sees last cycle's idle time as if it were this cycle's traffic.

Suppose two successive cycles each carry 30000 of traffic and the budget is 100000. The first leaves a gap of 70000. In the second, `used_` is already 70000 + 30000 = 100000 when the window is reached, so `used_ >= budget_` holds and the request waits, although 70 percent of the cycle is free. Once the opening gap is left out, `used_` is 30000 at that point and the request is served. The message window probably applies the same test and gains in the same way.

The rule I want is that a silence is charged when it begins, in the cycle where it falls, and never again. `push` is the right place to enforce it, because that is where the choice between `pending_gap_` and the requested gap is made. If a silence is pending, `push` uses it and charges nothing. Otherwise it charges the requested gap. `finish` is then left with the duration alone, and code that already adds a silence to `used_` when it stores it remains correct.

The alternative is to stop charging a silence when it is stored and let `finish` charge it as a gap. That needs fewer changes, but it moves a cycle's last silence into the next cycle. The no-padding case would still need a correction for the opening gap, applied before the windows run. Charging at the start of the silence needs no correction at all, because `used_` begins at 0 and the inherited gap never enters it.

Moving the charge into `push` has one consequence in the message window. Today the acknowledgement is pushed first and removed with `pop_back` when the destination is not alive. With the new rule, that would leave the turnaround of a frame that is never sent in `used_`, between 400 and 479 with 40 turnaround bits. I therefore test `stations_[dst].alive` first and push only if there is a station to acknowledge. A live destination keeps the same order of random draws. A dead one no longer consumes draws for a frame that does not exist.

The padding estimate must follow the same rule. `pad_cost` always includes a turnaround, although a pending silence replaces it from the second padding frame onwards, and it ignores the jitter that `turnaround()` adds. I draw the gap before the test and count it only when nothing is pending. The test is then made against the exact cost, and a padding frame cannot carry the cycle past `budget_`. The price is one extra draw at the end of each padded cycle.

At the end of a cycle without padding, the present `std::max(pending_gap_, budget_ - own)` is also wrong when the last frame had no answer. The 1500 of silence is already inside `own`, so the rest of the cycle should follow it rather than absorb it. With `used_` at 80000 including that 1500, and nothing carried in, the present gap is max(1500, 20000) = 20000, which leaves the cycle 1500 short. Adding the rest to the pending silence gives 21500, and the cycle fills its budget.

Some edge cases stay as they are. If `silence_bits` is 0, `pending_gap_` stays 0, so `push` uses and charges the ordinary turnaround. If a cycle overruns its budget, no idle time is added and only a pending silence passes on. If no silence arises inside a cycle without padding, the closing gap is the same as today, because subtracting `carried` gave the same result there. `idle_carried_` is declared in the header, which I leave alone, so it keeps holding the idle time added at the end of the cycle.

Callers will notice different traffic for the same seed: more padding frames per cycle, and windows that open earlier when padding is off. The traffic code stores the bytes, status and date of the frames it receives, so its record follows the new sequence without any change. The same seed still gives the same run each time. Any check that fixes an exact frame sequence would have to be looked at, though I expect tests to check properties of the traffic instead.

A test should measure the dates between successive synchronisation identifiers, with faults off. With padding, the distance should stay below the budget by no more than about one padding frame's cost, provided the traffic fits. Without padding and with a variable whose producer does not exist, the distance should equal the budget from the second cycle on, since the first cycle opens with an ordinary turnaround that is charged to it. A lightly loaded scenario without padding and with a high `aperiodic_rate` should show each request served in the cycle that raised it.

@@ -1,10 +1,12 @@
 /*
  * Generates synthetic FIP bus traffic one cycle at a time. build_cycle fills cycle_ with
  * identifier frames and producer answers, and next hands them out one by one, applying injected
- * faults and advancing number_ and date_. Time is counted in tenths of a bit: used_ sums the gaps
- * and durations pushed so far and is compared with budget_, the cycle length in the same unit.
+ * faults and advancing number_ and date_. Time is counted in tenths of a bit: used_ is the time
+ * spent in the current cycle and is compared with budget_, the cycle length in the same unit.
  * When a frame gets no answer, its silence is stored in pending_gap_, which becomes the gap of the
- * next frame pushed, even if that frame belongs to the next cycle.
+ * next frame pushed, even if that frame belongs to the next cycle. Such a silence is added to used_
+ * once, when it is stored, so it counts in the cycle where it falls and not in the one that
+ * inherits it as a gap.
  */
 #include "simcard/network.h"
 
@@ -93,10 +95,16 @@
 BusFrame& NetworkModel::push(uint32_t gap) {
   cycle_.emplace_back();
   BusFrame& f = cycle_.back();
-  // A pending silence replaces the requested gap and is used only once. The returned reference is
-  // valid only until the next push, since emplace_back may reallocate.
-  f.gap = pending_gap_ ? pending_gap_ : gap;
-  pending_gap_ = 0;
+  // A pending silence replaces the requested gap and is used only once. It was added to used_ when
+  // it was stored, so only a requested gap is counted here. The returned reference is valid only
+  // until the next push, since emplace_back may reallocate.
+  if (pending_gap_) {
+    f.gap = pending_gap_;
+    pending_gap_ = 0;
+  } else {
+    f.gap = gap;
+    used_ += gap;
+  }
   if (sc_.bimedium && rng_.below(2)) f.flags = flag::kChannel2;
   return f;
 }
@@ -110,7 +118,8 @@
   f.len = len;
   // Worked example: a 5-byte FIP frame lasts (21 + 40) * 10 = 610 tenths.
   f.duration = static_cast<uint16_t>(((sc_.worldfip ? 24 : 21) + 8 * len) * 10);
-  used_ += f.gap + f.duration;
+  // The gap is already in used_: push counted it, or it is a silence counted when it was stored.
+  used_ += f.duration;
 }
 
 void NetworkModel::id_frame(uint8_t control, uint16_t id, uint32_t gap) {
@@ -214,6 +223,8 @@
 void NetworkModel::aperiodic_window() {
   for (size_t s = 1; s < stations_.size(); ++s) {
     Station& st = stations_[s];
+    // used_ holds this cycle's time only, so idle time inherited from the previous cycle does not
+    // postpone the request.
     if (!st.wants_rq || used_ >= budget_) continue;
     st.wants_rq = false;
     if (st.produced.empty() || !st.alive) continue;
@@ -292,17 +303,16 @@
     }
     finish(f, static_cast<uint16_t>(n + 2));
     if (kind != 2) {
-      BusFrame& ack = push(turnaround());
-      const bool nack = rng_.below(20) == 0 || !stations_[dst].alive;
-      // When the destination is not alive, the acknowledgement frame just pushed is removed and
-      // replaced by silence.
-      if (nack && !stations_[dst].alive) {
-        cycle_.pop_back();
+      // When the destination is not alive, no acknowledgement is pushed, because push would count
+      // the turnaround of a frame that is never sent. Only the silence is left.
+      if (stations_[dst].alive) {
+        BusFrame& ack = push(turnaround());
+        const bool nack = rng_.below(20) == 0;
+        ack.bytes[0] = static_cast<uint8_t>((nack ? kCtrlRpAckMinus : kCtrlRpAckPlus) | (st.msg_parity ? kOddBit : 0));
+        finish(ack, 3);
+      } else {
         pending_gap_ = 10 * sc_.silence_bits;
         used_ += pending_gap_;
-      } else {
-        ack.bytes[0] = static_cast<uint8_t>((nack ? kCtrlRpAckMinus : kCtrlRpAckPlus) | (st.msg_parity ? kOddBit : 0));
-        finish(ack, 3);
       }
       st.msg_parity ^= 1;
     }
@@ -320,8 +330,8 @@
   cycle_.clear();
   pos_ = 0;
   used_ = 0;
-  const uint32_t carried = idle_carried_;
-  idle_carried_ = 0;
+  // pending_gap_ may still hold the silence that ended the previous cycle. It becomes the first
+  // frame's gap, but that cycle has already counted it.
   const uint64_t c = cycle_no_;
   const uint32_t nst = static_cast<uint32_t>(stations_.size());
   auto poll = [&](const Variable& v, uint16_t index, bool requests) {
@@ -344,24 +354,30 @@
   aperiodic_window();
   message_window();
   // Padding: an identifier nobody produces keeps the bus busy until the cycle ends.
-  const uint32_t pad_cost = static_cast<uint32_t>(((sc_.worldfip ? 24 : 21) + 40) * 10) + 10 * sc_.turnaround_bits +
-                            10 * sc_.silence_bits;
-  // pad_cost is the full cost of one unanswered 5-byte identifier. Stopping before it would pass
-  // budget_ keeps the padding inside the cycle.
-  while (sc_.padding && used_ + pad_cost < budget_) {
-    id_frame(brv::kCtrlIdDat, sc_.padding_id, turnaround());
+  // pad_cost is one unanswered 5-byte identifier with the silence after it, without the gap before
+  // it.
+  const uint32_t pad_cost =
+      static_cast<uint32_t>(((sc_.worldfip ? 24 : 21) + 40) * 10) + 10 * sc_.silence_bits;
+  while (sc_.padding) {
+    // A pending silence takes the place of the turnaround and is already in used_, so the gap
+    // costs something only when nothing is pending. Stopping before the total would reach budget_
+    // keeps the padding inside the cycle.
+    const uint32_t gap = turnaround();
+    const uint32_t gap_cost = pending_gap_ ? 0 : gap;
+    if (used_ + gap_cost + pad_cost >= budget_) break;
+    id_frame(brv::kCtrlIdDat, sc_.padding_id, gap);
     pending_gap_ = 10 * sc_.silence_bits;
     used_ += pending_gap_;
   }
   // Without padding the rest of the cycle is silence before the next one's first frame, which
   // the next cycle does not count as its own time.
   if (!sc_.padding) {
-    // The first frame's gap may carry silence from the previous cycle, and that silence was added
-    // to used_, so it is subtracted here. Worked example: budget 100000, used 80000 and carried
-    // 5000 give own = 75000, so the pending gap becomes at least 25000.
-    const uint32_t own = used_ > carried ? used_ - carried : 0;
-    if (own < budget_) pending_gap_ = std::max(pending_gap_, budget_ - own);
-    idle_carried_ = pending_gap_;
+    // A silence still pending is part of used_, so the idle rest comes after it. Worked example:
+    // budget 100000 and used 80000, of which 1500 are a pending silence, leave 20000 idle, so the
+    // pending gap becomes 21500.
+    idle_carried_ = used_ < budget_ ? budget_ - used_ : 0;
+    pending_gap_ += idle_carried_;
+    used_ += idle_carried_;
   }
   ++cycle_no_;
 }
